`PngEffort::Smallest` does not always live up to its name. It always lets libpng filter the rows, although filtering makes some pictures larger, as is already accepted for `PngEffort::Sparse`. Pictures written with `Smallest` are written once and kept, so they should not carry bytes that a different filter choice would have saved. For `Smallest`, please return whichever is shorter: the filtered or the unfiltered encoding at best compression. Decoded pixels, the RGBA format and the error texts must stay the same. Some extra encoding time is acceptable for `Smallest`, while `Fastest` and `Sparse` keep their present settings and cost.

The encoder has three efforts, but the code treats them as two cases. For `Fastest` and `Sparse`, `write_rows` sets `Z_BEST_SPEED` and an explicit filter: `PNG_FILTER_SUB` for the first and `PNG_FILTER_NONE` for the second. For `Smallest` it sets `Z_BEST_COMPRESSION` and says nothing about filters. libpng then falls back to its default for 8-bit RGBA, which is to choose among all the filters row by row.

That default is a heuristic, not a search for the shortest file. libpng judges each row by its filtered byte values, without knowing what zlib will make of the result. On smooth content this works well. On flat areas, sharp edges and repeated shapes, changing filters from row to row can break up repeats that zlib would otherwise have matched. The existence of `Sparse` already concedes the point, because it exists for pictures that filtering would only make larger. So `Smallest` has a real gap: a picture of that kind gets the hardest compression level but still the wrong filter choice.

There is no cheap and reliable way to predict which choice wins. I could count clear pixels, or look for flat runs, and switch filters above some threshold. That would be another heuristic with a constant to tune, and it could still pick the longer file. Encoding both ways and comparing lengths gives a definite answer for the two candidates, and it needs no knowledge of the content.

The cost is time, and `Smallest` is the place where time matters least. It is used by `write_png` and by the sheet tool, both of which produce a file once. The pictures sent repeatedly to the page use `Fastest` and `Sparse`, so these two must remain a single pass with the settings they have now.

I describe the settings with a small `Coding` struct that holds a zlib level and a libpng filter mask, and `codings_of` maps an effort to the list of codings to try. `Fastest` gives one entry, level `Z_BEST_SPEED` with `PNG_FILTER_SUB`. `Sparse` gives one entry, the same level with `PNG_FILTER_NONE`. `Smallest` gives two entries at `Z_BEST_COMPRESSION`: `PNG_ALL_FILTERS` first, then `PNG_FILTER_NONE`. Naming `PNG_ALL_FILTERS` explicitly matches the default that `Smallest` relies on today, so its first attempt should be the encoding it produces now. With this table, `write_rows` no longer needs to branch on the effort and simply applies the coding it receives.

A libpng write struct serves one picture, so each attempt needs a fresh one. I therefore move the creation and destruction of the struct into a helper, `encode_once`, and let `encode_png` loop over the codings. The row buffer can be shared by the attempts, because each row is converted again before it is written. I accept that repeated conversion in place of keeping a whole straight copy of the picture, which would cost four bytes a pixel.

The second attempt does not always have to finish. The output string only grows, so once it is at least as long as the best file so far, that attempt cannot win. `write_rows` takes a `limit` and checks `out->size()` after each row. It checks again after `png_write_end`, because libpng holds compressed data back and the last bytes may arrive only there. For the first attempt the limit is `std::string::npos`, which no real output reaches, so that attempt always runs to the end unless libpng gives up.

This means that an attempt can end in three ways, and a `bool` no longer expresses them. Being outgrown is an ordinary result, while a libpng failure must still raise `HostError`. Hence the `Outcome` enum with `Written`, `Outgrown` and `Failed`. Returning early from the row loop is safe, because `encode_once` destroys the write struct whichever outcome it gets. The function still creates no C++ object that would need unwinding across `setjmp`, since `Coding` and `Outcome` are plain values.

Take a picture whose filtered encoding is, say, 12000 bytes and whose unfiltered encoding is 9000 bytes at the same level. At present `Smallest` returns the 12000 bytes. With the change, the first attempt sets `best` to 12000 bytes, the second runs with a limit of 12000, finishes at 9000 with `Written`, and is swapped into `best`. If the sizes are reversed, the first attempt yields 9000 bytes. The second then stops once its output holds 9000 bytes or more, and the caller gets the same file as before. On a tie the comparison `>=` keeps the filtered file, so equal lengths do not alter the choice.

A 0x0 picture shows the failure path. Now libpng rejects the header, `write_rows` returns false, and the caller gets "cannot encode a 0x0 picture as PNG". Afterwards the first attempt returns `Failed` and `encode_png` throws at once with the same text, so the bad picture is not tried a second time. I also treat a failure of the second attempt as an error instead of quietly keeping the first file. The same rows have already passed once, so such a failure probably means that memory has run out, and hiding that would not help anyone.

While `Smallest` runs, up to two compressed files are held in memory, `best` and `next`. That seems acceptable for pictures written one at a time. The pixels are not affected at all, because filters and zlib level are lossless and the header is still 8-bit RGBA without interlacing. The bytes of a `Smallest` file can differ from those written today, so anything that compares raw PNG bytes would notice, although golden pictures are probably compared after decoding. The opening comment should also say that the smallest files are encoded more than once, since otherwise a reader would assume a single pass.

A test should pin down three things. Each effort must still decode to the same straight pixels, including partly transparent ones. The length of a `Smallest` result should equal the smaller of two reference encodings made directly with libpng at best compression, one with all filters and one with none, for one picture that favours each. Finally, a picture of 0 pixels must still throw `HostError` with its present text.

@@ -1,4 +1,5 @@
-// PNG through libpng, one row at a time, nothing kept between pictures.
+// PNG through libpng, one row at a time, nothing kept between pictures. The
+// smallest files are encoded more than once, and the shortest one is kept.
 #include "host/png.h"
 
 #include <png.h>
@@ -58,6 +59,33 @@
 
 namespace {
 
+// One way to pack the rows: zlib's level, and the filters libpng may choose
+// among for each row.
+struct Coding {
+    int level;
+    int filters;
+};
+
+// The codings worth trying for an effort; the shortest result is kept, the
+// earlier one on a tie. Filtering helps smooth pictures and harms flat or
+// repeating ones, and only encoding both ways tells which this one is, so
+// Smallest pays for both. The other two are for speed and get one try.
+std::vector<Coding> codings_of(PngEffort effort) {
+    switch (effort) {
+        case PngEffort::Fastest:
+            return {{Z_BEST_SPEED, PNG_FILTER_SUB}};
+        case PngEffort::Sparse:
+            return {{Z_BEST_SPEED, PNG_FILTER_NONE}};
+        case PngEffort::Smallest:
+            break;
+    }
+    return {{Z_BEST_COMPRESSION, PNG_ALL_FILTERS}, {Z_BEST_COMPRESSION, PNG_FILTER_NONE}};
+}
+
+// How one encoding ended: whole and below its limit, no shorter than the
+// limit, or given up by libpng.
+enum class Outcome { Written, Outgrown, Failed };
+
 void append(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -65,42 +93,53 @@
 void no_flush(png_structp) {}
 
 // The libpng calls alone, so that no C++ object is made or unwound across
-// its setjmp; `row` is room for one straight row. False when libpng gave up.
-bool write_rows(png_structp png, png_infop info, const PixelRows& rows, PngEffort effort, uint8_t* row,
-                std::string* out) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// its setjmp; `row` is room for one straight row. Stops early once `out`
+// holds `limit` bytes: it only ever grows, so it cannot end up shorter.
+Outcome write_rows(png_structp png, png_infop info, const PixelRows& rows, const Coding& coding, uint8_t* row,
+                   size_t limit, std::string* out) {
+    if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
     png_set_write_fn(png, out, append, no_flush);
-    if (effort != PngEffort::Smallest) {
-        png_set_compression_level(png, Z_BEST_SPEED);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, effort == PngEffort::Sparse ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    } else {
-        png_set_compression_level(png, Z_BEST_COMPRESSION);
-    }
+    png_set_compression_level(png, coding.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < rows.height; ++y) {
         straight_rgba(rows.top + static_cast<size_t>(y) * rows.stride, rows.width, row);
         png_write_row(png, row);
+        if (out->size() >= limit) return Outcome::Outgrown;
     }
     png_write_end(png, nullptr);
-    return true;
+    return out->size() < limit ? Outcome::Written : Outcome::Outgrown;
+}
+
+// One encoding from start to end, with a libpng writer of its own; what
+// `out` held before is dropped.
+Outcome encode_once(const PixelRows& rows, const Coding& coding, uint8_t* row, size_t limit, std::string* out) {
+    out->clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) throw HostError("cannot start a PNG");
+    png_infop info = png_create_info_struct(png);
+    const Outcome outcome = info ? write_rows(png, info, rows, coding, row, limit, out) : Outcome::Failed;
+    png_destroy_write_struct(&png, &info);
+    return outcome;
 }
 
 }  // namespace
 
 std::string encode_png(const PixelRows& rows, PngEffort effort) {
     std::vector<uint8_t> row(static_cast<size_t>(rows.width > 0 ? rows.width : 0) * 4);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw HostError("cannot start a PNG");
-    png_infop info = png_create_info_struct(png);
-    const bool written = info && write_rows(png, info, rows, effort, row.data(), &out);
-    png_destroy_write_struct(&png, &info);
-    if (!written)
-        throw HostError("cannot encode a " + std::to_string(rows.width) + "x" + std::to_string(rows.height) +
-                        " picture as PNG");
-    return out;
+    std::string best;  // empty until the first coding is through
+    std::string next;
+    for (const Coding& coding : codings_of(effort)) {
+        const size_t limit = best.empty() ? std::string::npos : best.size();
+        const Outcome outcome = encode_once(rows, coding, row.data(), limit, &next);
+        if (outcome == Outcome::Failed)
+            throw HostError("cannot encode a " + std::to_string(rows.width) + "x" + std::to_string(rows.height) +
+                            " picture as PNG");
+        if (outcome == Outcome::Written) best.swap(next);
+    }
+    return best;
 }
 
 void write_png(const Image& image, const std::filesystem::path& path) {
